When the screen size changes while a finger or mouse button is held down, for example when a phone is rotated, the interface carries on with that press as if nothing had happened. Its start position is in pixels of the old screen, so the next move can look like a long drag, and a release can land on a control the user never aimed at.

A press held across a size change should be cancelled, as when the platform cancels a pointer. The rest of it, including hover moves and the release, should be ignored, and pressing again should work normally.

BeginFrame in UiSystem writes the current Device size into the interface state and then hands each pointer event of the frame to `events_.Process`. It never compares the new size with the previous one. A press that began under one size therefore continues under another, although pointer positions are pixels of the window and mean something different after the change.

Take a finger that goes down at (900, 1700) on a 1080 by 1920 screen. The device is turned, the size becomes 1920 by 1080, and the same finger now reports a Move at (1700, 180). Under the present lines that Move goes straight to the event system, which compares the distance from the press position with the drag threshold. The distance is about 1700 pixels, so a drag begins although the finger has hardly moved on the glass. If an Up comes first instead, it is resolved against the new layout at a position unrelated to where the press started.

The simplest response would be to call `events_.Clear()` when the size changes, as SceneUnloading does. That suits a scene whose objects are about to be destroyed, but here the controls survive. A button that received a press would probably never hear that it ended, and could keep its pressed look. A Cancel event is better, because PointerPhase already has that value for pointers the platform takes away, so the event system should already release handlers without a click. I infer that from the phase's name, so the handling of Cancel in Process still has to be checked.

To send a Cancel I need to know which presses are held. `Input::Pointers()` offers a pressed flag, but it reflects the state after this frame's events are applied, so a finger lifted in the same frame as the resize would be missed and one that has only just gone down would be included. I therefore keep a small list in UiSystem, filled from the events as they are routed. Each entry holds the pointer id, the button and the last position. Keying on the button as well matters for the mouse, where two buttons can be down under one pointer id.

The order within BeginFrame matters too. The Cancel goes out before `s.screen` takes the new size, so when the window changes only Device, the last known position is still interpreted on the screen it came from. The comparison uses a size remembered by UiSystem rather than `s.screen`, because `Ui::SetScreenSize` can change the state between frames and would hide the difference. On the first frame the remembered size is zero, so the sizes differ, but no press is recorded yet and nothing is sent.

After the Cancel the finger is still on the glass and keeps producing events. If its moves went through, the event system could start hovering controls for a press that is over, and its Up would arrive without a matching Down. So an ended press stays in the list and its events are withheld until the Up or Cancel arrives, which removes the entry. A Down of the same pointer and button replaces the old entry and is always routed, which also covers a lost Up. In the example, the event system gets a Cancel at (900, 1700), and neither the Move at (1700, 180) nor the later Up reaches it.

For the mouse this means hover stands still between the resize and the release of the button, which seems right for a gesture that has been called off. If another button goes down in the meantime, that new press is live, so moves are routed again. SceneUnloading empties the list together with the tracks, since a cancelled press has no meaning for the objects of the next scene. With a constant size, every event is still passed on in the order it was fed.

A test should press a button, change the screen size, run a frame and check that the button is released without a click. It should then feed the old pointer's Move and Up and see no drag and no click, and finally press and release again and see one click. A second case should put the resize and the Up in the same frame, where the Cancel has to win.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "affine.h"
 #include "draw_system.h"
@@ -39,17 +40,56 @@
     void BeginFrame() override {
         // The window may have been resized, and the world camera moved, since the last frame.
         UiState& s = State();
-        s.screen = {static_cast<float>(std::max(1, Device::ScreenWidth())), static_cast<float>(std::max(1, Device::ScreenHeight()))};
+        const glm::vec2 screen{static_cast<float>(std::max(1, Device::ScreenWidth())), static_cast<float>(std::max(1, Device::ScreenHeight()))};
+        // Positions of held presses are pixels of the old screen: end them before the new one applies.
+        if (screen != screen_) CancelPresses();
+        s.screen = screen_ = screen;
         glm::mat4 view, projection;
         if (MainCameraMatrices(view, projection)) Ui::SetWorldCamera(view, projection);
-        for (const PointerEvent& e : Input::PointerEventsThisFrame()) events_.Process(e);
+        for (const PointerEvent& e : Input::PointerEventsThisFrame()) Route(e);
         if (const float w = Input::WheelDelta(); w != 0) events_.Wheel(w);
     }
     void LateUpdate() override { LayoutRebuilder::RebuildDirty(); }
-    void SceneUnloading() override { events_.Clear(); }
+    void SceneUnloading() override {
+        events_.Clear();
+        presses_.clear();
+    }
 
 private:
+    // A pointer button that is held down.
+    struct Press {
+        int pointerId = kMousePointerId;
+        PointerButton button = PointerButton::Primary;
+        glm::vec2 position{0.0f};  // where the pointer was last seen
+        bool cancelled = false;    // ended by a resize; what is left of it is not passed on
+    };
+
+    // Passes an event on, unless it belongs only to presses that a resize has ended.
+    void Route(const PointerEvent& e) {
+        const bool down = e.phase == PointerPhase::Down;
+        const bool oneButton = down || e.phase == PointerPhase::Up;  // the other phases concern the whole pointer
+        const auto concerned = [&](const Press& p) { return p.pointerId == e.pointerId && (!oneButton || p.button == e.button); };
+        bool live = false, cancelled = false;
+        for (Press& p : presses_) {
+            if (!concerned(p)) continue;
+            p.position = e.position;
+            (p.cancelled ? cancelled : live) = true;
+        }
+        if (e.phase != PointerPhase::Move) std::erase_if(presses_, concerned);
+        if (down) presses_.push_back(Press{e.pointerId, e.button, e.position});
+        if (down || live || !cancelled) events_.Process(e);
+    }
+    void CancelPresses() {
+        for (Press& p : presses_) {
+            if (p.cancelled) continue;
+            p.cancelled = true;
+            events_.Process(PointerEvent{p.pointerId, PointerPhase::Cancel, p.button, p.position});
+        }
+    }
+
     EventSystem events_;
+    std::vector<Press> presses_;
+    glm::vec2 screen_{0.0f};  // the size at the last frame
 };
 
 // Owns the drawing pass so the engine can keep it with its other systems.
